The result screen tests leave gaps. The messages for decompression failure, lack of memory and an invalid image are not checked as drawn on the screen. The test across resolutions counts the boxes and checks where they lie, but not what the texts say, their font size or colour, or whether they stay on the screen. The test without pictures tries one status and only counts its texts. Please have all three tests cover the same set of results, including those three messages, and check the actual texts, so that a wrong message or a clipped line gets noticed.

Three tests in this suite draw the result screen by itself for a chosen status, and each has its own idea of which statuses matter. LinesAndHolds keeps a local table, `Cases`, with a name, a status, the expected lines, the hold and a flag for the ESP picture. The resolution test keeps a bare array of statuses, `Kinds`. MissingPicturesLeaveTheTexts uses `kImageFileMissing` alone. The expectations in the first table are exactly what the other two tests lack.

The first gap is in `Cases` itself. Its seven entries produce only two different failure messages: "Firmware update failed!!!" and "ESP partition size not enough!!!". The error table also has messages of their own for codes 2, 5 and 15, and the table test checks them at the lookup. LinesAndHolds never draws them, so nothing there shows that ShowResult puts the right one on the screen.

The second gap is in the resolution test. It does include `EFI_ACCESS_DENIED`, whose code is 15, but all it asks about the content is that `Boxes.size ()` is 3. Suppose the screen drew "Firmware update failed!!!" as the third line for that status. There would still be three boxes, centred and apart, and the test would pass. Once the drawn texts are compared with "Update Failed!!!", "EFI ERROR CODE: 15" and "Invalid firmware image!!!", the same mistake fails at each of the five resolutions.

The expected count in that test is a chain of conditionals that repeats, in numbers, what the other table says in words. For `kImageFileMissing` it gives 4, and for 0x800000000000001D it gives 2. If I take the count from the expected lines plus one for the ESP picture, I get 3 + 1 = 4 and 2 + 0 = 2, so the meaning is the same. The gain is that a new case no longer needs another branch in the chain.

So I move the table out of LinesAndHolds to the top of the anonymous namespace, as `kResultCases` with the element type `ResultCase`, and let the three tests loop over it. The seven existing entries keep their names, statuses, lines, holds and flags. I prefer one shared table to adding a `lines` member to `Kinds`, because two lists of message texts would have to be kept in step by hand.

The three new entries are `EFI_INVALID_PARAMETER` with code 02, `EFI_BUFFER_TOO_SMALL` with code 05 and `EFI_ACCESS_DENIED` with code 15. The code line has at least two digits, so the first two also put a leading zero on the screen, which none of the present entries does. Their hold is 5 seconds and they have no ESP picture, because the longer hold and the picture belong to code 60.

"Not enough memory!!!" goes with `EFI_BUFFER_TOO_SMALL`, not with `EFI_OUT_OF_RESOURCES`. That looks odd at first, but the message belongs to code 5, while `EFI_OUT_OF_RESOURCES` is code 9 and gets the general message. I name the entry after its message, so a failure trace says directly which text was expected.

Font size and colour are the next point. LinesAndHolds checks 48 for the headline and 32 for the other lines, then colour 2 or 12 for the headline and 15 below it. The resolution test checks none of this. I put the two checks into a small helper, `ExpectLook`, which takes the recorded text, its index and the case, and I call it from both tests. A failure inside a helper reports the helper's own line, so I stream the text into the message, and the traces already name the case.

I should be sure that the size really is fixed before I expect 48 and 32 at every resolution. The `asLaidOut` flags rest on that: only 3840x2160 is marked as leaving room for the font, which makes sense when the rows spread with the height and the font does not grow with them. A font that scaled with the screen would overlap its neighbours equally at every height.

The resolution test builds `Boxes` from the texts first and adds the ESP picture afterwards. Inside the loop over the texts, `Boxes.size ()` before the push is therefore the index of the current text. I can pass it to `ExpectLook` without changing the loop into an indexed one, with a short comment to explain it.

Staying on the screen is not covered by the overlap check either. A line pushed down by the one above it could end below the bottom edge while still being apart from every other box. I add two bounds: x plus width must not exceed `R.width`, and y plus size must not exceed `R.height`. At 1920x1080 the last line of an aborted update ends at 868, well inside 1080. At 1024x768 there is less space, but by the row rule the third line should still end above the bottom edge.

I leave the ESP picture out of those bounds. Its height comes from the stored picture, and these tests do not state it, so a bound on it would be a guess. It still takes part in the overlap check, and it still counts towards the number of boxes when the case has `esp` set.

MissingPicturesLeaveTheTexts now expects `EFI_SUCCESS`, no pictures and a count of 3 texts for one status. I run it for every entry and compare `AllTexts (Bt)` with the expected lines. For `kImageFileMissing` that still requires three texts, since the vectors must have equal length, and now their contents matter too. For `EFI_SUCCESS` it requires the single line "Update Complete!!!". A new `Machine` for each entry keeps the variables and flash contents of one boot out of the next.

The price is more boots. The resolution test goes from 6 statuses at 5 resolutions, 30 boots, to 10 at 5, which is 50. LinesAndHolds goes from 7 to 10 and the test without pictures from 1 to 10. The holds pass on the virtual clock, so the added time is probably just setup and drawing. The driver does not change; if any new expectation fails, it has to be checked against what ShowResult draws and not relaxed.

@@ -17,6 +17,47 @@
     Out.push_back (static_cast<char>(*Text));
   }
   return Out;
+}
+
+// A result and the screen it brings. The texts, the hold and the ESP picture depend on the status
+// alone, so the tests below share these cases whatever display they use.
+struct ResultCase {
+  const char                *name;
+  EFI_STATUS                status;
+  // In the order they are drawn.
+  std::vector<std::string>  lines;
+  uint64_t                  holdNs;
+  // Whether the ESP picture is expected below the lines.
+  bool                      esp;
+};
+
+// Every shape of the screen (one line, two lines, three lines, three lines with the picture) and
+// every message of the error table.
+const ResultCase kResultCases[] = {
+  { "success", EFI_SUCCESS, { "Update Complete!!!" }, 5000000000, false },
+  { "aborted", EFI_ABORTED, { "Update Failed!!!", "EFI ERROR CODE: 21", "Firmware update failed!!!" }, 5000000000, false },
+  { "image file missing", kImageFileMissing,
+    { "Update Failed!!!", "EFI ERROR CODE: 60", "ESP partition size not enough!!!" }, 10000000000, true },
+  // The three other codes with a message of their own; 2 and 5 also show the leading zero.
+  { "decompress failed", EFI_INVALID_PARAMETER,
+    { "Update Failed!!!", "EFI ERROR CODE: 02", "Decompress failed!!!" }, 5000000000, false },
+  { "not enough memory", EFI_BUFFER_TOO_SMALL,
+    { "Update Failed!!!", "EFI ERROR CODE: 05", "Not enough memory!!!" }, 5000000000, false },
+  { "invalid image", EFI_ACCESS_DENIED,
+    { "Update Failed!!!", "EFI ERROR CODE: 15", "Invalid firmware image!!!" }, 5000000000, false },
+  // Without a code line: unlisted errors, and statuses without the error bit.
+  { "low bits 29", 0x800000000000001DULL, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
+  { "low bits 30", 0x800000000000001EULL, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
+  { "warning", 1, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
+  { "aborted without the error bit", 0x15, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
+};
+
+// Checks the font size and colour of the recorded text that is line Index of the case's screen.
+void ExpectLook (const nlohmann::json &Text, size_t Index, const ResultCase &C)
+{
+  EXPECT_EQ (Text["size"], Index == 0 ? 48 : 32) << Text["text"];
+  // The headline has colour 2 for success and 12 for failure; the lines below it have 15.
+  EXPECT_EQ (Text["colour"], Index == 0 ? (C.status == EFI_SUCCESS ? 2 : 12) : 15) << Text["text"];
 }
 
 // Every status of the table, its code line and message.
@@ -69,25 +110,7 @@
 
 TEST (ResultScreen, LinesAndHolds)
 {
-  // The lines stand in the order they are drawn, and esp tells whether the ESP picture is expected
-  // below them.
-  struct Case {
-    const char                *name;
-    EFI_STATUS                status;
-    std::vector<std::string>  lines;
-    uint64_t                  holdNs;
-    bool                      esp;
-  } Cases[] = {
-    { "success", EFI_SUCCESS, { "Update Complete!!!" }, 5000000000, false },
-    { "aborted", EFI_ABORTED, { "Update Failed!!!", "EFI ERROR CODE: 21", "Firmware update failed!!!" }, 5000000000, false },
-    { "image file missing", kImageFileMissing,
-      { "Update Failed!!!", "EFI ERROR CODE: 60", "ESP partition size not enough!!!" }, 10000000000, true },
-    { "low bits 29", 0x800000000000001DULL, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
-    { "low bits 30", 0x800000000000001EULL, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
-    { "warning", 1, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
-    { "aborted without the error bit", 0x15, { "Update Failed!!!", "Firmware update failed!!!" }, 5000000000, false },
-  };
-  for (const Case &C : Cases) {
+  for (const ResultCase &C : kResultCases) {
     SCOPED_TRACE (C.name);
     Machine M{ WithModes ({ { 1920, 1080 } }, 0) };
     M.RunBoot ({}, [&](Boot &Bt) {
@@ -113,9 +136,7 @@
         // would reach into it, so it moves to 804 and ends at 836; the message moves from 810 to
         // 836 and ends at 868.
         Below = Texts[I]["y"].get<uint64_t> () + Texts[I]["size"].get<uint64_t> ();
-        EXPECT_EQ (Texts[I]["size"], I == 0 ? 48 : 32);
-        // The headline has colour 2 for success and 12 for failure; the lines below it have 15.
-        EXPECT_EQ (Texts[I]["colour"], I == 0 ? (C.status == EFI_SUCCESS ? 2 : 12) : 15);
+        ExpectLook (Texts[I], I, C);
         EXPECT_EQ (Texts[I]["x"], CentredX (Bt, Texts[I]));
       }
       const auto Frame = Transfers (Bt, gFramePictureGuid);
@@ -139,7 +160,9 @@
 
 // Every result kind stays readable at every resolution the driver keeps or
 // selects: no two lines (nor the ESP picture) share a row; where the rows lie
-// far enough apart for the font, they stand where the layout puts them.
+// far enough apart for the font, they stand where the layout puts them. The
+// texts, their sizes and their colours do not depend on the resolution, and
+// each text lies wholly on the screen.
 TEST (ResultScreen, NoLinesOverlapAtAnyResolution)
 {
   struct Resolution {
@@ -150,15 +173,12 @@
   } Resolutions[] = {
     { 1024, 768, false }, { 1280, 800, false }, { 1920, 1080, false }, { 2560, 1440, false }, { 3840, 2160, true },
   };
-  // Chosen for their shapes: one line, three lines, two lines for an unlisted error and for a
-  // warning, and three lines with the picture.
-  const EFI_STATUS Kinds[] = { EFI_SUCCESS, EFI_ACCESS_DENIED, EFI_ABORTED, 0x800000000000001DULL, 1, kImageFileMissing };
   for (const Resolution &R : Resolutions) {
-    for (EFI_STATUS Kind : Kinds) {
-      SCOPED_TRACE (std::to_string (R.width) + "x" + std::to_string (R.height) + " status " + std::to_string (Kind));
+    for (const ResultCase &C : kResultCases) {
+      SCOPED_TRACE (std::to_string (R.width) + "x" + std::to_string (R.height) + " " + C.name);
       Machine M{ WithModes ({ { R.width, R.height } }, 0) };
       M.RunBoot ({}, [&](Boot &Bt) {
-        EFI_STATUS Status = Kind;
+        EFI_STATUS Status = C.status;
         ASSERT_EQ (Driver<ShowResultFn> (Bt, "ShowResult") (&Status), EFI_SUCCESS);
         struct Box {
           std::string  what;
@@ -166,6 +186,11 @@
         };
         std::vector<Box> Boxes;
         for (const auto &T : Bt.record.List ("texts")) {
+          // Only texts are in Boxes so far, so its size is the index of this one.
+          ExpectLook (T, Boxes.size (), C);
+          // A line moved down by the one above it must still end on the screen.
+          EXPECT_LE (T["x"].get<uint64_t> () + T["width"].get<uint64_t> (), R.width) << T["text"];
+          EXPECT_LE (T["y"].get<uint64_t> () + T["size"].get<uint64_t> (), R.height) << T["text"];
           // The font size serves as the height of a line.
           Boxes.push_back ({ T["text"], T["x"], T["y"], T["width"], T["size"] });
           EXPECT_EQ (T["x"], CentredX (Bt, T)) << T["text"];
@@ -175,9 +200,10 @@
         for (const auto &P : Transfers (Bt, gEspPictureGuid)) {
           Boxes.push_back ({ "ESP picture", P["x"], P["y"], P["width"], P["height"] });
         }
-        // Makes sure the overlap check below has all its boxes; a missing line would otherwise
-        // pass unnoticed.
-        ASSERT_EQ (Boxes.size (), Kind == EFI_SUCCESS ? 1u : Kind == kImageFileMissing ? 4u : (Kind == 1 || Kind == 0x800000000000001DULL) ? 2u : 3u);
+        EXPECT_EQ (AllTexts (Bt), C.lines);
+        // Makes sure the overlap check below has all its boxes; a missing line or picture would
+        // otherwise pass unnoticed there.
+        ASSERT_EQ (Boxes.size (), C.lines.size () + (C.esp ? 1u : 0u));
         for (size_t I = 0; I < Boxes.size (); I++) {
           for (size_t J = I + 1; J < Boxes.size (); J++) {
             const Box &A = Boxes[I], &B = Boxes[J];
@@ -257,15 +283,18 @@
 {
   MachineConfig Config = WithModes ({ { 1920, 1080 } }, 0);
   Config.display.pictures = false;
-  Machine M{ Config };
-  M.RunBoot ({}, [&](Boot &Bt) {
-    EFI_STATUS Status = kImageFileMissing;
-    // Missing pictures are no failure of the screen, unlike the missing decoder, which stops it
-    // before any text.
-    EXPECT_EQ (Driver<ShowResultFn> (Bt, "ShowResult") (&Status), EFI_SUCCESS);
-    EXPECT_EQ (Count (Bt, "pictures"), 0u);
-    EXPECT_EQ (Count (Bt, "texts"), 3u);
-  });
+  for (const ResultCase &C : kResultCases) {
+    SCOPED_TRACE (C.name);
+    Machine M{ Config };
+    M.RunBoot ({}, [&](Boot &Bt) {
+      EFI_STATUS Status = C.status;
+      // Missing pictures are no failure of the screen, unlike the missing decoder, which stops it
+      // before any text.
+      EXPECT_EQ (Driver<ShowResultFn> (Bt, "ShowResult") (&Status), EFI_SUCCESS);
+      EXPECT_EQ (Count (Bt, "pictures"), 0u);
+      EXPECT_EQ (AllTexts (Bt), C.lines);
+    });
+  }
 }
 
 }  // namespace
